The Direct3D window host promises that without a window its queries answer zero, false, null or a default correction, the device counts as lost, and actions do nothing. Today that promise is kept by hand: the forwarding members each test the window pointer themselves, in several different styles, and the two format queries repeat the same lookup and test. One forgotten test would be a null dereference. Please rework the host so that the no-window rule is written in one place, with separate treatment for questions and actions. What callers get must stay exactly as it is, with or without a window.

The comment at the top of the file gives a clear contract for the case without a window: queries answer zero, false, null or a default correction, the device counts as lost, and actions do nothing. The code honours it, so I am not looking for a wrong result. What bothers me is that the contract exists only as prose, while the behaviour is spread over the bodies of the forwarding members.

Those bodies express the same decision in several ways. The sizes, the offsets, `device()` and `clearColor()` use a conditional expression. The boolean queries use `mWindow &&`, except `isDeviceLost()`, which uses `!mWindow ||` because its answer has to be true. `waitForDevice()`, `setDrawArea()` and `setWorldView()` wrap the call in an `if`, while `pictureCorrection()` and `setClearColorPacked()` return early. A reader has to decode each form to confirm that it follows the rule, and a new member written without the test compiles and then dereferences null.

The format queries add a second repetition. Both `textureFormatSupported()` and `renderTargetFormatSupported()` call `formatIndex`, test the window, test that the index is not negative, and only then ask. The comment on `formatIndex` even has to remind its callers to test for -1 first, which suggests that this test belongs in one place too.

I want two small function templates in the anonymous namespace. `askWindow` takes the window, a query, the answer to give when the window is absent, and the query's arguments. `tellWindow` takes the window, an action and its arguments, and does nothing without a window. The split follows the contract's own wording, and it makes the answer for the missing window a visible argument at each call, so that `isDeviceLost()` passing true stands out from its neighbours.

An alternative is a stand-in window object that answers the defaults, so that the pointer is never null. I reject it because the window is a large class that owns a real device and a real window, and several of the getters used here, such as `getDevice()` and `getOffsetX()`, are not virtual, so a stand-in could not simply override them. It would also change what the host's own `window()` accessor reports. A macro would shorten the bodies as well, but it would lose type checking and hide the control flow.

For the query I use `std::invoke`, because it accepts both a pointer to a member function and an ordinary callable. Most members can then name the window's function directly, as in `&Window::getGameWidth`. The named functions have single declarations, so taking their addresses is unambiguous, and virtual ones still dispatch virtually through a member pointer. Two queries need more than one plain call: `depthBufferWanted()` compares a field of the present parameters with zero, and `pictureCorrection()` fills five fields. Those two pass a lambda that receives the live window.

The type of the absent answer should come from the query and not from the argument. If it were deduced from the argument, `nullptr` in `device()` would give `std::nullptr_t`, and the literal 0 in `clearColor()` would give `int` where the window returns `uint32_t`. With the parameter declared as the query's result type, both convert in the usual way, and a fallback that does not convert is a compile error.

References need some care. If a query returned a reference, the absent answer would bind to a temporary that dies at the end of the call. `presentParameters()` is such a function, which is why `depthBufferWanted()` wraps it in a lambda that returns a `bool`. I add a `static_assert` in `askWindow` that refuses reference results, so the mistake cannot be made silently later. In the same spirit, `tellWindow` asserts that its action returns void, so a query cannot be sent through it with its answer dropped.

Arguments are forwarded, not copied. This matters for `backBufferAsImage()`, whose `ZImage&` has to reach the window as the same object, and `ZImage` cannot be copied anyway. `setDrawArea()` keeps its reordering: the window takes `intoTarget` first and the four sizes after it, and the existing comment about that stays correct.

The format lookup gets its own helper, `askAboutFormat`, which finds the index, returns false for a negative one, and otherwise calls `askWindow` with false as the absent answer. Suppose a format is missing from the window's table, so that `formatIndex` gives -1. Under the present lines `mWindow && index >= 0` is false and the window is not asked. Under the new lines `index >= 0` is false and the window is not asked either. For a format found at position 3 with a live window, both forms pass 3 to the window and return its answer.

Take a host without a window as the main example. Today `offsetX()` returns 0, `device()` returns null, `nonSquareTextures()` returns false and `isDeviceLost()` returns true. The new lines give the same four values, because each one is the absent answer handed to `askWindow`. `pictureCorrection()` returns a default-constructed `Correction` today by returning `c` before any field is assigned, and afterwards it gets the same value from `ZBatchGeometry::Correction()`.

`setClearColorPacked()` has one small internal difference. At present it returns before computing anything when there is no window, whereas afterwards the four channel values are computed and then discarded by `tellWindow`. That is a little pure arithmetic with no side effect. With a window and the colour 0x80FF4000, the alpha channel is still 128.5 / 255 and red is still 255.5 / 255, passed in the order red, green, blue, alpha, so the window receives exactly what it receives today.

The new code needs `<functional>`, `<type_traits>` and `<utility>`, and it relies on C++17 for `std::invoke` and the `_v` and `_t` traits; the program already uses `[[maybe_unused]]`, so that level is probably the one it is built with. The comment on `formatIndex` has to change, since the test for -1 moves into one helper, and the file's opening comment should say where the no-window rule now lives. The signatures stay as they are, so the surfaces and batches that go through `shared()` need no change.

A test should pin down both sides of the rule for both back ends. Without a window it should check zero sizes, offsets and clear colour, false for the boolean queries, null for the device, a lost device, a default correction, and that the actions return quietly. With a window it should check that `setDrawArea()` delivers its values in the right order, that a packed clear colour reads back unchanged, and that a format outside the table answers false. These expectations already hold for the present code, so the same test can run before and after the rework.

@@ -3,9 +3,15 @@
  * window the drawing code's functions in return. Surfaces and batches reach the window through the
  * shared host, while the window reaches them through the hook table that installHooks fills. The
  * host does not own the window and may have none: queries then answer zero, false, null or a
- * default correction, the device counts as lost, and actions do nothing.
+ * default correction, the device counts as lost, and actions do nothing. askWindow and tellWindow
+ * below keep that rule, so the members name the answer for a missing window but do not test for
+ * the window themselves.
  */
 #include "engine/graphic/ZD3DWindowHost.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/batch/ZBatchD3D.h"
 #include "engine/batch/ZBatchD3D9.h"
@@ -21,14 +27,50 @@
 
 namespace {
 
+// The type a query or an action gives back when it is called on the window with these arguments.
+template <typename Window, typename Function, typename... Arguments>
+using AnswerOf = std::invoke_result_t<Function, Window&, Arguments...>;
+
+// The window's answer to a query, or the absent answer when there is no window. The query is a
+// member function of the window or a callable that takes the window first; the arguments after
+// the absent answer are passed on to it.
+template <typename Window, typename Query, typename... Arguments>
+AnswerOf<Window, Query, Arguments...> askWindow(Window* window, Query query,
+                                                AnswerOf<Window, Query, Arguments...> absent,
+                                                Arguments&&... arguments) {
+    // A reference could be bound to an absent answer that ends with the call.
+    static_assert(!std::is_reference_v<AnswerOf<Window, Query, Arguments...>>,
+                  "a query of the window must answer by value");
+    if (!window)
+        return absent;
+    return std::invoke(query, *window, std::forward<Arguments>(arguments)...);
+}
+
+// Has the window carry out an action; without a window nothing happens.
+template <typename Window, typename Action, typename... Arguments>
+void tellWindow(Window* window, Action action, Arguments&&... arguments) {
+    static_assert(std::is_void_v<AnswerOf<Window, Action, Arguments...>>,
+                  "use askWindow for a function that answers");
+    if (window)
+        std::invoke(action, *window, std::forward<Arguments>(arguments)...);
+}
+
 // Position of the format in the window's own table, or -1 when it is not there. The window's
-// support queries take that position and not the format, so the callers test for -1 first.
+// support queries take that position and not the format; askAboutFormat makes the step between.
 template <typename Api> int formatIndex(uint32_t format) {
     for (int i = 0; i < ZWindowDirect3D<Api>::kFormatCount; ++i) {
         if (ZWindowDirect3D<Api>::kFormats[i] == format)
             return i;
     }
     return -1;
+}
+
+// Puts one of the window's support queries for a format. The window is not asked about a format
+// that its table does not hold: the answer is then false, as it is without a window.
+template <typename Api, typename Query>
+bool askAboutFormat(typename Api::Window* window, Query supported, uint32_t format) {
+    const int index = formatIndex<Api>(format);
+    return index >= 0 && askWindow(window, supported, false, index);
 }
 
 // The window's start-up check: can a 256 x 256 render target be made?
@@ -73,13 +115,13 @@
 }
 
 template <typename Api> typename Api::Device* ZD3DWindowHost<Api>::device() {
-    return mWindow ? mWindow->getDevice() : nullptr;
+    return askWindow(mWindow, &Window::getDevice, nullptr);
 }
 
 // Without a window the device counts as lost, so a caller that tests this first does not go on to
 // use the null from device().
 template <typename Api> bool ZD3DWindowHost<Api>::isDeviceLost() {
-    return !mWindow || mWindow->isDeviceLost();
+    return askWindow(mWindow, &Window::isDeviceLost, true);
 }
 
 template <typename Api> void ZD3DWindowHost<Api>::setDeviceLost() {
@@ -88,80 +130,79 @@
 }
 
 template <typename Api> void ZD3DWindowHost<Api>::waitForDevice() {
-    if (mWindow)
-        mWindow->flipBackBuffer(true);
+    tellWindow(mWindow, &Window::flipBackBuffer, true);
 }
 
 // False for a format absent from the window's table, even if the device itself could handle it.
 template <typename Api> bool ZD3DWindowHost<Api>::textureFormatSupported(uint32_t format) {
-    const int index = formatIndex<Api>(format);
-    return mWindow && index >= 0 && mWindow->isTextureFormatSupported(index);
+    return askAboutFormat<Api>(mWindow, &Window::isTextureFormatSupported, format);
 }
 
 template <typename Api> bool ZD3DWindowHost<Api>::renderTargetFormatSupported(uint32_t format) {
-    const int index = formatIndex<Api>(format);
-    return mWindow && index >= 0 && mWindow->isRenderTargetFormatSupported(index);
+    return askAboutFormat<Api>(mWindow, &Window::isRenderTargetFormatSupported, format);
 }
 
 template <typename Api> bool ZD3DWindowHost<Api>::nonSquareTextures() {
-    return mWindow && mWindow->supportsNonSquareTextures();
+    return askWindow(mWindow, &Window::supportsNonSquareTextures, false);
 }
 
 template <typename Api> bool ZD3DWindowHost<Api>::depthBufferWanted() {
-    return mWindow && mWindow->presentParameters().EnableAutoDepthStencil != 0;
+    const auto wanted = [](const Window& live) {
+        return live.presentParameters().EnableAutoDepthStencil != 0;
+    };
+    return askWindow(mWindow, wanted, false);
 }
 
 template <typename Api> ZBatchGeometry::Correction ZD3DWindowHost<Api>::pictureCorrection() {
-    ZBatchGeometry::Correction c;
-    if (!mWindow)
+    const auto correction = [](Window& live) {
+        ZBatchGeometry::Correction c;
+        c.on = live.isPictureCorrected();
+        c.scaleX = live.getScaleX();
+        c.scaleY = live.getScaleY();
+        c.offsetX = static_cast<float>(live.getOffsetX());
+        c.offsetY = static_cast<float>(live.getOffsetY());
         return c;
-    c.on = mWindow->isPictureCorrected();
-    c.scaleX = mWindow->getScaleX();
-    c.scaleY = mWindow->getScaleY();
-    c.offsetX = static_cast<float>(mWindow->getOffsetX());
-    c.offsetY = static_cast<float>(mWindow->getOffsetY());
-    return c;
+    };
+    return askWindow(mWindow, correction, ZBatchGeometry::Correction());
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::gameWidth() {
-    return mWindow ? mWindow->getGameWidth() : 0;
+    return askWindow(mWindow, &Window::getGameWidth, 0);
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::gameHeight() {
-    return mWindow ? mWindow->getGameHeight() : 0;
+    return askWindow(mWindow, &Window::getGameHeight, 0);
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::offsetX() {
-    return mWindow ? mWindow->getOffsetX() : 0;
+    return askWindow(mWindow, &Window::getOffsetX, 0);
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::offsetY() {
-    return mWindow ? mWindow->getOffsetY() : 0;
+    return askWindow(mWindow, &Window::getOffsetY, 0);
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::actualWidth() {
-    return mWindow ? mWindow->getActualWidth() : 0;
+    return askWindow(mWindow, &Window::getActualWidth, 0);
 }
 
 template <typename Api> int ZD3DWindowHost<Api>::actualHeight() {
-    return mWindow ? mWindow->getActualHeight() : 0;
+    return askWindow(mWindow, &Window::getActualHeight, 0);
 }
 
 template <typename Api>
 void ZD3DWindowHost<Api>::setDrawArea(int viewWidth, int viewHeight, int viewTextureWidth,
                                       int viewTextureHeight, bool intoTarget) {
     // The window takes the flag first and the sizes after it, unlike this method.
-    if (mWindow)
-        mWindow->setDrawingIntoTarget(intoTarget, viewWidth, viewHeight, viewTextureWidth, viewTextureHeight);
+    tellWindow(mWindow, &Window::setDrawingIntoTarget, intoTarget, viewWidth, viewHeight, viewTextureWidth,
+               viewTextureHeight);
 }
 
 template <typename Api> uint32_t ZD3DWindowHost<Api>::clearColor() {
-    return mWindow ? mWindow->getClearColor() : 0;
+    return askWindow(mWindow, &Window::getClearColor, 0);
 }
 
 template <typename Api> void ZD3DWindowHost<Api>::setClearColorPacked(uint32_t argb) {
-    if (!mWindow)
-        return;
     // Channels given at the middle of their step, so that the window's truncation gives them back.
     auto channel = [argb](int shift) {
         // 128 becomes 128.5 / 255; times 255 and truncated, that is 128 again. A plain 128 / 255
@@ -170,17 +211,16 @@
     };
     // The packed colour is 0xAARRGGBB, while the window takes red, green, blue, alpha: hence
     // shifts 16, 8, 0, 24.
-    mWindow->setClearColor(channel(16), channel(8), channel(0), channel(24));
+    tellWindow(mWindow, &Window::setClearColor, channel(16), channel(8), channel(0), channel(24));
 }
 
 template <typename Api>
 void ZD3DWindowHost<Api>::setWorldView(float x, float y, float angle, float zoom, bool clear) {
-    if (mWindow)
-        mWindow->setWorldView(x, y, angle, zoom, clear);
+    tellWindow(mWindow, &Window::setWorldView, x, y, angle, zoom, clear);
 }
 
 template <typename Api> bool ZD3DWindowHost<Api>::backBufferAsImage(int width, int height, ZImage& image) {
-    return mWindow && mWindow->getBackBufferAsImage(width, height, image);
+    return askWindow(mWindow, &Window::getBackBufferAsImage, false, width, height, image);
 }
 
 // The members are defined here and not in the header, so each back end needs its instantiation
